When gpsd refuses a watch request and its message contains an escaped line break or tab, the refusal text shows a stray letter there and runs the words together. Those escapes should separate the words, so that users can read the reason, still on one line.

The loop in member copies a JSON string up to its first unescaped quote. On a backslash it skips ahead one byte and copies the next byte as it stands. That is right for an escaped quote, backslash or slash, where the byte after the backslash is the character meant. It is wrong for \n, \r, \t, \b and \f, where that byte is only a code letter. The comment above the loop even records that \n gives a plain n.

A message member holding no\tdevice therefore comes out as notdevice today, which reads like a misspelt word. With the mapping in place it comes out as no device. A message holding bad \"x\" gives bad "x" both before and after, because a quote still stands for itself.

I could turn each code letter into the real control character, but the text serves as gpsd's refusal message, which probably ends up in a one-line note for the user. A real line break would split that note, so a space is the better choice: it keeps the words apart and the text on one line. I put the mapping into a small helper beside member, which leaves the loop with one decision: an escape goes through the helper, and any other byte is copied unchanged. A \r\n pair gives two spaces, which is harmless in a message. An escape such as \u still yields its letter and digits as it does now, since decoding code points is a separate matter.

The order of reading matters for an escaped backslash followed by n. The loop has to consume both backslashes as one escape, so that the n after them stays an ordinary letter. A lone backslash at the very end of a cut report has no byte after it and must still be copied as it is. A test can feed an ERROR report through filter and compare refusal(), covering the tab and line break cases, the escaped quote, and the escaped backslash before an n.

@@ -19,6 +19,13 @@
 // Enough of a line to tell a sentence from other text.
 constexpr std::size_t kFirstLineKept = 80;
 
+// What the byte after a backslash stands for. The escapes of line breaks, tabs and the like give a
+// space, so that the words around them stay apart on one line; any other byte stands for itself.
+char unescaped(char c)
+{
+    return std::string_view("bfnrt").find(c) != std::string_view::npos ? ' ' : c;
+}
+
 // The text of a string member of a JSON report, without its escapes.
 std::string member(std::string_view report, std::string_view name)
 {
@@ -28,13 +35,14 @@
     std::string text;
     if (start == std::string_view::npos)
         return text;
-    // Copies up to the first unescaped quote, a backslash giving way to the byte after it: "bad
-    // \"x\"" gives bad "x", and \n gives a plain n. With no closing quote, as in a report cut at
-    // the kept length, it runs on to the end.
+    // Copies up to the first unescaped quote, each escape giving way to what it stands for: "bad
+    // \"x\"" gives bad "x", and "no\tdevice" gives no device. With no closing quote, as in a report
+    // cut at the kept length, it runs on to the end.
     for (std::size_t i = start + key.size(); i < report.size() && report[i] != '"'; ++i) {
         if (report[i] == '\\' && i + 1 < report.size())
-            ++i;
-        text += report[i];
+            text += unescaped(report[++i]);
+        else
+            text += report[i];
     }
     return text;
 }
